The write checks in the record tests leave a gap. In CircleParameters, VibrationRecalibrationParameter and TrajConfig, several fields of the same type are all zero or all empty, so a writer that swapped two of them would still produce the expected text. The same weakness affects safety parameter values that are checked only as they start. Please extend the tests so that same-typed fields of those three records are also written with different values and compared as exact text, and so that such safety values are also checked after being changed. Existing checks must stay as they are.

The records are only written to JSON, never read back, so these tests are the natural place to notice a value that lands under the wrong key. A comparison of dumped text looks strict, because it fixes every key, the order of the keys and the way numbers print. It is only as strict as the values fed into it, though. Where two fields hold the same value, the text cannot say which field each value came from.

CircleParameters shows this in its simplest form. The test sets `circle.helix` to 0 and `circle.spiral` to 0, and both are doubles. A correct writer prints `"helix":0.0` and `"spiral":0.0`, and a writer that read `spiral` for the `helix` key and `helix` for the `spiral` key would print exactly the same. Copying a line and forgetting to rename the member is an easy mistake in a hand-written converter, and here it would pass unnoticed.

TrajConfig is the widest case. The expected text for the record with one enveloping has `init_joint`, `lower_joint_bound`, `max_acceleration`, `max_velocity` and `upper_joint_bound` all as `[]`. Five lists of the same type are therefore interchangeable as far as the test can tell. A swap of the upper and lower joint bounds matters most, since the receiver would get limits that make no sense, and the current text would not change by a single character.

VibrationRecalibrationParameter has the same problem with its lists. The test gives `vib` a mass, a centre of gravity and points, while `inertia`, `stiff_section` and `stiff_param` stay at the empty lists with which the struct starts. The last two are both lists of lists of doubles, so a writer could exchange them and the compiler would accept it. They need contents before any check can tell them apart.

I want to keep the present forms, because they pin something worth keeping: zeros and empty lists are still written, and an empty inner list survives as `[]`. Replacing their values would gain one property and lose another. So I give each of the three records a second form, copied from the existing one, and change only the fields that are still alike. The copy also keeps the setup short and makes it clear which fields matter.

For the circle, the second form sets `blend_radius` to 0.125, `helix` to 0.5 and `spiral` to -0.75. The correct text then contains `"helix":0.5` and `"spiral":-0.75`. A writer that exchanges the two would print `"helix":-0.75` and `"spiral":0.5`, and the comparison fails with both texts in the message. All three fractions are exact in binary and short in decimal, so the expected text raises no question of rounding.

For the trajectory, `upper_joint_bound` becomes {3, 2} and `lower_joint_bound` becomes {-3, -2}, where both print as `[]` today. The expected text now holds `"lower_joint_bound":[-3.0,-2.0]` and `"upper_joint_bound":[3.0,2.0]`, and the other three lists have their own numbers as well. I also append a second enveloping with different arguments and a different path. With only one element, the order of the list is not checked at all, and two elements fix it at little cost.

The second enveloping keeps the shape `Column`, and the move axis keeps `Joint_4_5_6`. I leave both alone on purpose. Each is the only field of its enumeration type in its struct, so it cannot be confused with a neighbour, and the names of the other enumerators belong to checks on the enumerations themselves. Reusing `env` after it has been copied into `trajWithShape` is safe, because the vector holds its own copy of the struct.

In the vibration record, `inertia` becomes {4, 5, 6}, `stiff_section` gets two inner lists of two numbers, and `stiff_param` gets one inner list of three. The outer and inner lengths therefore differ as well as the numbers. This makes a mix-up easy to recognise in a failure message, and it also shows that the nesting is kept when the lists have contents.

The new forms fit into the existing table as extra rows. Each row already carries a label, a converted record and an expected text, and the loop compares them in one way. A separate test would repeat that structure without checking anything more. The labels say "distinct values", so a failure in one of the new rows points at the kind of mistake they are meant to catch.

The safety parameters need a different treatment. The header says that everything starts at zero or empty, except `tp_3pe_for_handguide`, which starts at 1. A check on an untouched record, such as the one comparing `tools` with `fourZeros`, proves that the key exists and has the right shape. It does not prove that the value comes from the record, because a writer with a fixed zero would satisfy it too.

I therefore add one test that moves such fields away from their start values. `tp_3pe_for_handguide` goes to 0 and `allow_manual_high_speed` goes to 1, so the two flags trade their usual values and a fixed or exchanged value shows up. The two limit sets in `params` get different contents, which also catches a writer that sends the first set twice or reverses them. The first and last trigger planes and the last cubic zone are compared as whole objects.

I do not compare the whole safety record as text. It has many keys and a good deal of nesting, so the string would be long and hard to maintain, and floats widened to double can print with long tails. Comparing JSON values key by key is enough here, and I choose floats that are exact in binary so that plain decimals can stand on the expected side. The new test does repeat the key count of 28, because the header promises that every key is present whatever its value.

Nothing outside the tests has to change, since the new checks expect what the header already describes: one object per record, with each field that is sent under its own key. The expectations use only keys that I take to be established by the existing checks, so I do not have to guess at any name. The comment at the top of the tests should also mention the rule about differing values. Otherwise someone who later adds a field might leave it at zero and bring the same blind spot back.

@@ -3,6 +3,8 @@
  * takes keys in a fixed order, stops at the first one it cannot use, keeps what it had read and
  * marks the message with code -1 without throwing. Writing is checked on exact text for the motion
  * and payload records, and on key counts, defaults and single values for the safety parameters.
+ * Each motion and payload record is written at least once with no two fields of one type equal, so
+ * that a value under the wrong key shows; a new field should keep to that.
  * The types plug into the JSON library's own conversions, so plain assignment and get reach them.
  */
 #include <gtest/gtest.h>
@@ -118,6 +120,13 @@
     circle.spiral = 0;
     circle.direction = 1;
     circle.loop_times = 3;
+    // Zeros and empty lists look the same under any key, so the records with several such fields
+    // have a second form, in which no two fields of one type are equal. A value written under
+    // another field's key shows there.
+    CircleParameters circleDistinct = circle;
+    circleDistinct.blend_radius = 0.125;
+    circleDistinct.helix = 0.5;
+    circleDistinct.spiral = -0.75;
 
     SpiralParameters spiral;
     spiral.frame = {0.5};
@@ -131,6 +140,11 @@
     vib.cog = {0, 0, 0.1};
     // The inner empty list must survive as [], so the number of points is kept.
     vib.points = {{1, 2}, {}};
+    // The two stiffness lists differ in their lengths as well as in their numbers.
+    VibrationRecalibrationParameter vibDistinct = vib;
+    vibDistinct.inertia = {4, 5, 6};
+    vibDistinct.stiff_section = {{10, 20}, {30, 40}};
+    vibDistinct.stiff_param = {{0.5, 0.25, 0.75}};
 
     WObjectData wobj;
     wobj.remote_tool = true;
@@ -147,6 +161,16 @@
     env.ep_args = {0.1};
     env.stl_path = "a.stl";
     trajWithShape.envelopings = {env};
+    // A second shape fixes the order of the list, which a single one cannot.
+    TrajConfig trajDistinct = trajWithShape;
+    env.ep_args = {0.2, 0.3};
+    env.stl_path = "b.stl";
+    trajDistinct.envelopings.push_back(env);
+    trajDistinct.init_joint = {0.5, 1};
+    trajDistinct.upper_joint_bound = {3, 2};
+    trajDistinct.lower_joint_bound = {-3, -2};
+    trajDistinct.max_velocity = {4, 5};
+    trajDistinct.max_acceleration = {8, 9};
 
     const struct
     {
@@ -169,6 +193,17 @@
          R"({"envelopings":[{"ep_args":[0.1],"shape":"Column","stl_path":"a.stl"}],"init_joint":[],)"
          R"("lower_joint_bound":[],"max_acceleration":[],"max_velocity":[],"move_axis":"Joint_4_5_6",)"
          R"("upper_joint_bound":[]})"},
+        {"CircleParameters with distinct values", circleDistinct,
+         R"({"a":1.5,"blend_radius":0.125,"direction":1.0,"duration":2.0,"helix":0.5,"loop_times":3,)"
+         R"("pose_to":[3.0],"pose_via":[1.0,2.0],"spiral":-0.75,"v":0.25})"},
+        {"VibrationRecalibrationParameter with distinct values", vibDistinct,
+         R"({"cog":[0.0,0.0,0.1],"inertia":[4.0,5.0,6.0],"mass":2.0,"points":[[1.0,2.0],[]],)"
+         R"("stiff_param":[[0.5,0.25,0.75]],"stiff_section":[[10.0,20.0],[30.0,40.0]]})"},
+        {"TrajConfig with distinct values", trajDistinct,
+         R"({"envelopings":[{"ep_args":[0.1],"shape":"Column","stl_path":"a.stl"},)"
+         R"({"ep_args":[0.2,0.3],"shape":"Column","stl_path":"b.stl"}],"init_joint":[0.5,1.0],)"
+         R"("lower_joint_bound":[-3.0,-2.0],"max_acceleration":[8.0,9.0],"max_velocity":[4.0,5.0],)"
+         R"("move_axis":"Joint_4_5_6","upper_joint_bound":[3.0,2.0]})"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.written.dump(), c.expected) << c.what;
@@ -211,6 +246,50 @@
     EXPECT_EQ(j.at("cubic")[9],
               json({{"orig", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}}, {"size", {0.0, 0.0, 0.0}}, {"restrict_elbow", 0}}));
     EXPECT_EQ(j.at("tools"), json({fourZeros, fourZeros, fourZeros}));
+}
+
+// In a default record a writer that always put out the start value, or that took a neighbouring
+// field, would still look right. Here the fields hold other values, and fields that could be mixed
+// up hold different ones.
+TEST(RecordJson, SafetyParametersAwayFromDefaults)
+{
+    RobotSafetyParameterRange r;
+    // This one starts at 1, so 0 is the value that shows it comes from the record.
+    r.tp_3pe_for_handguide = 0;
+    r.allow_manual_high_speed = 1;
+    r.safety_home = {0.5F, -1.5F};
+    r.safety_input_three_position_switch = 5;
+    r.safety_output_safetyguard_stop = 6;
+    // The two limit sets differ, so one sent twice or both in reverse order shows.
+    r.params[0].qmin = {-3.0F, -2.5F};
+    r.params[0].joint_torque = {30.0F, 20.0F};
+    r.params[0].tool_orientation = {{0.25F, 0.5F, 0.75F}};
+    r.params[1].qmin = {-1.0F, -0.5F};
+    r.params[1].joint_torque = {15.0F, 10.0F};
+    r.params[1].tool_orientation = {{1.25F, 1.5F, 1.75F}};
+    r.trigger_planes[0].plane = {{1.0F, 2.0F, 3.0F, 4.0F}};
+    r.trigger_planes[7].plane = {{5.0F, 6.0F, 7.0F, 8.0F}};
+    r.trigger_planes[7].restrict_elbow = 1;
+    r.cubic[9].orig = {{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}};
+    r.cubic[9].size = {{7.0F, 8.0F, 9.0F}};
+    r.cubic[9].restrict_elbow = 1;
+    const json j = r;
+    EXPECT_EQ(j.size(), 28u);  // the values do not change which keys are sent
+    EXPECT_EQ(j.at("tp_3pe_for_handguide"), 0);
+    EXPECT_EQ(j.at("allow_manual_high_speed"), 1);
+    EXPECT_EQ(j.at("safety_home"), json({0.5, -1.5}));
+    EXPECT_EQ(j.at("safety_input_three_position_switch"), 5);
+    EXPECT_EQ(j.at("safety_output_safetyguard_stop"), 6);
+    EXPECT_EQ(j.at("params")[0].at("qmin"), json({-3.0, -2.5}));
+    EXPECT_EQ(j.at("params")[0].at("joint_torque"), json({30.0, 20.0}));
+    EXPECT_EQ(j.at("params")[0].at("tool_orientation"), json({0.25, 0.5, 0.75}));
+    EXPECT_EQ(j.at("params")[1].at("qmin"), json({-1.0, -0.5}));
+    EXPECT_EQ(j.at("params")[1].at("joint_torque"), json({15.0, 10.0}));
+    EXPECT_EQ(j.at("params")[1].at("tool_orientation"), json({1.25, 1.5, 1.75}));
+    EXPECT_EQ(j.at("trigger_planes")[0], json({{"plane", {1.0, 2.0, 3.0, 4.0}}, {"restrict_elbow", 0}}));
+    EXPECT_EQ(j.at("trigger_planes")[7], json({{"plane", {5.0, 6.0, 7.0, 8.0}}, {"restrict_elbow", 1}}));
+    EXPECT_EQ(j.at("cubic")[9],
+              json({{"orig", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}}, {"size", {7.0, 8.0, 9.0}}, {"restrict_elbow", 1}}));
 }
 
 TEST(RecordJson, SafetyParametersValues)
